Replaying a recorded frame can give a different picture from the live one. ReplayDraws issues meshes with whatever texture modulation and blend mode earlier draws left behind, whereas the live draw resets them first. It also leaves opaquely copied textures with blending switched off, so a later faded draw of such a texture comes out solid. A replayed mesh should blend and tint as it did live, whatever was drawn before it, and a replay should hand its textures back in blending mode. Live drawing and replay should share their SDL calls, so that they cannot drift apart. Recorded lists and draw counts stay as they are.

There are two separate sets of SDL calls here that are meant to say the same thing. DrawTexture, FillRect and DrawGeometry talk to SDL directly and then, if g_recording is set, describe what they did in a RecordedDraw. ReplayDraws reads those records and talks to SDL again with its own calls. Nothing ties the two together, so any state that one side sets and the other forgets becomes a difference in the picture.

The mesh case is where they differ today. The live DrawGeometry resets the texture's tint to white and its blend mode to SDL_BLENDMODE_BLEND. Without a texture it sets the renderer's draw blend mode instead, because SDL blends untextured geometry by that mode. The Geometry case in ReplayDraws does none of this and goes straight to SDL_RenderGeometry. Modulation and blend modes persist in SDL between calls, so the replayed mesh inherits them from whatever ran before it.

An untextured example shows it with numbers. Take an opaque black FillRect followed by a mesh whose vertices are white with alpha 128. Live, DrawGeometry switches the draw mode to blending, so the mesh comes out at about 128 per channel over the black. In the replay, the Fill case sets the mode to SDL_BLENDMODE_NONE from the record and the Geometry case leaves it there, so the same mesh is written as 255, solid white.

The textured case fails in the same way. Suppose a texture without ink runs is drawn with tint (1, 0, 0, 0.5) and then used for a mesh with white vertices. The copy leaves the modulation at 255, 0, 0 with alpha 128. Live, the mesh resets all four values to 255 and shows the texture's own colours. In the replay it stays red and half transparent. The order in the list does not even matter much: a mesh replayed first inherits what the last live draw of that texture left on it.

The second difference sits in the Copy case. The live DrawTexture sets SDL_BLENDMODE_NONE for an opaque picture and puts blending back afterwards, since the texture's other users expect it. The replay sets d.blend and never restores it. After a replay, a live DrawTexture of that picture at alpha 0.5 has copy false, so it does not touch the blend mode at all, and the picture is written solid instead of fading. That makes the replay a fault for the frames that follow it too.

The narrow fix would be to add the missing SDL calls to two of the three cases of the switch. I don't want that, because it leaves two copies of the same knowledge, and the next change to a live draw can forget the replay again. The better answer is that each kind of draw has one function that issues it, and both the live method and the replay call it.

RecordedDraw already holds what a copy or a fill needs: texture, target, byte tint, blend mode, angle and flip. So DrawTexture and FillRect can fill in the record first, submit from it, and push it to the list if one is set. What is recorded is then by construction what was drawn. Without a recording this costs a small local struct with two empty vectors, which probably needs no allocation.

Meshes need a different shape. Their record owns copies of the vertices and indices, and copying those for every live mesh would be wasteful when nobody records. SubmitGeometry therefore takes plain pointers and counts, as SDL does. DrawGeometry passes the caller's arrays, ReplayDraws passes the vectors' data, and the copying stays inside the existing g_recording check.

The tiled copy needs some care. A mostly clear picture drawn unscaled is copied only where its ink runs are, but one record stands for the whole picture, and RecordedDraw has no field for the runs. I keep it that way: SubmitCopy takes the tiles as an optional pointer, DrawTexture passes it only for an unscaled texture whose runs are not empty, and the replay passes nothing and copies the texture whole. The test for no turn and no flip moves into SubmitCopy, so a turned or flipped picture still goes through SDL_RenderCopyExF.

That leaves one limit I accept. When CarryAlpha takes the fade into the pixels, the tint's alpha becomes 1 and the record keeps 255, so a replay shows the alpha the texture carries at that moment. If one such texture is drawn twice in a frame at different alphas, the record alone cannot tell the two apart. Solving that would take another field in RecordedDraw, which is a change of the record's contents and a separate matter.

Live behaviour moves in two small ways. SubmitCopy sets the blend mode for each picture, where today only the opaque copy does. For a texture already in blending mode, which is what the existing comment expects, this writes the same value again. It also means a faded picture blends even if something else left the mode wrong. The other case is a Texture whose Sdl() is null in DrawGeometry: SubmitGeometry decides by the SDL pointer, so that mesh gets the renderer's blend mode set like any untextured one.

For the replay, unturned copies now go through SDL_RenderCopyF rather than SDL_RenderCopyExF with angle 0 and no flip. Both describe the same axis-aligned copy of the whole texture to the same target, so the picture should not change. Fills get the same three calls as before. The order of the list is followed as it is now, and DrawCalls counts as before, because a replay never touches the counter.

Tint changes its parameter to SDL_Color, since a record holds bytes and the float conversion should happen once. A small Bytes helper does that conversion through Channel, so 0.5 still becomes 128 and out-of-range colours still saturate. FillRect keeps choosing its blend mode from the float alpha, so 0.999 still blends although its byte is 255.

A test should record an opaque fill followed by a half-transparent untextured mesh, replay it onto a cleared target, and compare the pixels with the live frame. A second test should use one texture for a tinted copy and then a mesh, with the same comparison. A third should replay an opaque copy and check with SDL_GetTextureBlendMode that the texture is back at SDL_BLENDMODE_BLEND. The number and kinds of the records are worth asserting as well, including a single record for a tiled picture.

@@ -3,7 +3,8 @@
  * sprite is converted from world units to target pixels and passed on to the texture draw, while
  * fills and meshes come in target pixels already. Geometry that is not finite or is absurdly large
  * is dropped before it reaches SDL. While a recording list is set, a draw that gets through is
- * also appended to it, and replaying that list later issues the draws in the same order.
+ * also appended to it. Replaying that list later issues the draws in the same order and through the
+ * same submit functions, so both set up the same SDL state.
  */
 #include "engine/render_context.h"
 
@@ -25,12 +26,64 @@
 
 std::vector<RecordedDraw>* g_recording = nullptr;
 
-void Tint(SDL_Texture* texture, Color tint)
+SDL_Color Bytes(Color color) { return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}; }
+
+void Tint(SDL_Texture* texture, SDL_Color tint)
 {
     // The modulation stays on the SDL texture after the draw, so it has to be set again for each
     // use or the previous user's tint would show.
-    SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-    SDL_SetTextureAlphaMod(texture, Channel(tint.a));
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Live and replayed draws both reach SDL through the Submit functions. Each sets the modulation,
+// colour and blend mode its call depends on, so what was drawn before it does not matter.
+
+// `tiles` holds groups of four, x, y, width and height in texture pixels, and null means the whole
+// texture. They serve as target offsets only at scale one, so the caller passes them only then: a
+// tile at x 32 of a picture drawn at 100 lands at 132. A turned or flipped picture ignores them.
+void SubmitCopy(SDL_Renderer* renderer, const RecordedDraw& draw, const std::vector<int>* tiles = nullptr)
+{
+    Tint(draw.texture, draw.tint);
+    SDL_SetTextureBlendMode(draw.texture, draw.blend);
+    bool upright = draw.angle == 0 && draw.flip == SDL_FLIP_NONE;
+    if (upright && tiles) {
+        for (std::size_t i = 0; i + 3 < tiles->size(); i += 4) {
+            SDL_Rect src{(*tiles)[i], (*tiles)[i + 1], (*tiles)[i + 2], (*tiles)[i + 3]};
+            SDL_FRect dst{draw.target.x + static_cast<float>(src.x), draw.target.y + static_cast<float>(src.y),
+                static_cast<float>(src.w), static_cast<float>(src.h)};
+            SDL_RenderCopyF(renderer, draw.texture, &src, &dst);
+        }
+    } else if (upright)
+        SDL_RenderCopyF(renderer, draw.texture, nullptr, &draw.target);
+    else
+        // The null centre makes it turn about the middle of the target.
+        SDL_RenderCopyExF(renderer, draw.texture, nullptr, &draw.target, draw.angle, nullptr, draw.flip);
+    // The texture's other users expect to find it blending.
+    if (draw.blend != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(draw.texture, SDL_BLENDMODE_BLEND);
+}
+
+void SubmitFill(SDL_Renderer* renderer, const RecordedDraw& draw)
+{
+    SDL_SetRenderDrawBlendMode(renderer, draw.blend);
+    SDL_SetRenderDrawColor(renderer, draw.tint.r, draw.tint.g, draw.tint.b, draw.tint.a);
+    SDL_RenderFillRectF(renderer, &draw.target);
+}
+
+// Takes plain arrays rather than a record, so that a live mesh is not copied just to be drawn.
+void SubmitGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
+    const int* indices, int indexCount)
+{
+    if (texture) {
+        // White leaves the vertex colours unchanged.
+        Tint(texture, Bytes(Color::White()));
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    } else {
+        // Without a texture SDL blends geometry by the renderer's draw mode, which an opaque fill
+        // leaves at none.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
 }
 
 // Beyond these the numbers mean a broken transform, camera or asset, not something to draw: SDL
@@ -72,25 +125,20 @@
 void RecordDraws(std::vector<RecordedDraw>* list) { g_recording = list; }
 
 // Records hold raw texture pointers, so the textures must still exist when the list is replayed.
+// Like the live draws, a replay leaves the textures it used in blending mode.
 void ReplayDraws(SDL_Renderer* renderer, const std::vector<RecordedDraw>& draws)
 {
     for (const RecordedDraw& d : draws) {
         switch (d.kind) {
         case RecordedDraw::Kind::Copy:
-            SDL_SetTextureColorMod(d.texture, d.tint.r, d.tint.g, d.tint.b);
-            SDL_SetTextureAlphaMod(d.texture, d.tint.a);
-            SDL_SetTextureBlendMode(d.texture, d.blend);
-            // The null source means the whole texture, and the null centre makes it turn about the
-            // middle of the target.
-            SDL_RenderCopyExF(renderer, d.texture, nullptr, &d.target, d.angle, nullptr, d.flip);
+            // Without tiles: a record stands for the whole picture.
+            SubmitCopy(renderer, d);
             break;
         case RecordedDraw::Kind::Fill:
-            SDL_SetRenderDrawBlendMode(renderer, d.blend);
-            SDL_SetRenderDrawColor(renderer, d.tint.r, d.tint.g, d.tint.b, d.tint.a);
-            SDL_RenderFillRectF(renderer, &d.target);
+            SubmitFill(renderer, d);
             break;
         case RecordedDraw::Kind::Geometry:
-            SDL_RenderGeometry(renderer, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
+            SubmitGeometry(renderer, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
                 d.indices.data(), static_cast<int>(d.indices.size()));
             break;
         }
@@ -173,42 +221,22 @@
     // applied twice. The copy decision is already made by then, so this 1 cannot turn a faded
     // picture into an unblended copy.
     if (!copy && texture.CarryAlpha(Channel(tint.a))) tint.a = 1;
-    Tint(sdl, tint);
-    if (copy) SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
     texture.Touch(_textures.Now());
-    SDL_FRect rect{target.x, target.y, target.width, target.height};
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    RecordedDraw d;
+    d.texture = sdl;
+    d.target = {target.x, target.y, target.width, target.height};
+    d.tint = Bytes(tint);
+    d.blend = copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    d.angle = clockwiseDegrees;
+    d.flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
     const std::vector<int>& runs = texture.GetInkRuns();
     bool unscaled
         = target.width == static_cast<float>(texture.Width()) && target.height == static_cast<float>(texture.Height());
-    // The runs are groups of four, x, y, width and height in texture pixels. They serve as target
-    // offsets only at scale one without turn or flip: a tile at x 32 of a picture drawn at 100
-    // lands at 132.
-    if (clockwiseDegrees == 0 && flip == 0 && unscaled && !runs.empty()) {
-        // A mostly clear picture copied unscaled: only its tiles that hold something.
-        for (std::size_t i = 0; i + 3 < runs.size(); i += 4) {
-            SDL_Rect src{runs[i], runs[i + 1], runs[i + 2], runs[i + 3]};
-            SDL_FRect dst{target.x + static_cast<float>(src.x), target.y + static_cast<float>(src.y),
-                static_cast<float>(src.w), static_cast<float>(src.h)};
-            SDL_RenderCopyF(_renderer, sdl, &src, &dst);
-        }
-    } else if (clockwiseDegrees == 0 && flip == 0)
-        SDL_RenderCopyF(_renderer, sdl, nullptr, &rect);
-    else
-        SDL_RenderCopyExF(_renderer, sdl, nullptr, &rect, clockwiseDegrees, nullptr, static_cast<SDL_RendererFlip>(flip));
-    if (copy) SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    // A mostly clear picture copied unscaled: only its tiles that hold something.
+    SubmitCopy(_renderer, d, unscaled && !runs.empty() ? &runs : nullptr);
     // One record stands for the whole picture even when it was drawn in tiles, and it keeps the
     // tint as adjusted above.
-    if (g_recording) {
-        RecordedDraw d;
-        d.texture = sdl;
-        d.target = rect;
-        d.tint = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
-        d.blend = copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        d.angle = clockwiseDegrees;
-        d.flip = static_cast<SDL_RendererFlip>(flip);
-        g_recording->push_back(std::move(d));
-    }
+    if (g_recording) g_recording->push_back(std::move(d));
     ++_drawCalls;
 }
 
@@ -217,18 +245,13 @@
     if (color.a <= 0) return;
     if (!SaneTarget("a rectangle", target.x, target.y, target.width, target.height)) return;
     // Alpha is not snapped here: 0.999 still blends, although its channel value rounds to 255.
-    SDL_SetRenderDrawBlendMode(_renderer, color.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
-    SDL_FRect rect{target.x, target.y, target.width, target.height};
-    SDL_RenderFillRectF(_renderer, &rect);
-    if (g_recording) {
-        RecordedDraw d;
-        d.kind = RecordedDraw::Kind::Fill;
-        d.target = rect;
-        d.tint = {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-        d.blend = color.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-        g_recording->push_back(std::move(d));
-    }
+    RecordedDraw d;
+    d.kind = RecordedDraw::Kind::Fill;
+    d.target = {target.x, target.y, target.width, target.height};
+    d.tint = Bytes(color);
+    d.blend = color.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SubmitFill(_renderer, d);
+    if (g_recording) g_recording->push_back(std::move(d));
     ++_drawCalls;
 }
 
@@ -242,17 +265,9 @@
     SDL_Texture* sdlTexture = nullptr;
     if (texture) {
         sdlTexture = texture->Sdl();
-        // The texture may still carry the tint of an earlier draw, so it is reset to leave the
-        // vertex colours unchanged.
-        Tint(sdlTexture, Color::White());
-        SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
         texture->Touch(_textures.Now());
-    } else {
-        // Without a texture SDL blends geometry by the renderer's draw mode, which an opaque
-        // FillRect leaves at none.
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    }
-    SDL_RenderGeometry(_renderer, sdlTexture, vertices, vertexCount, indices, indexCount);
+    }
+    SubmitGeometry(_renderer, sdlTexture, vertices, vertexCount, indices, indexCount);
     if (g_recording) {
         RecordedDraw d;
         d.kind = RecordedDraw::Kind::Geometry;
